The two open-and-load benchmarks, BM_OpenAndLoadLargestGame and BM_OpenAndLoadGameWithLongLog, each spell out the same timed loop, including which steps run with the timer paused. If one copy changes without the other, their times can no longer be compared. Both should measure through one shared definition. Their names, what they time and the check that the long log loaded should stay as they are.

Both benchmarks do the same work. They close the database once, and then each iteration opens `game.path`, loads it, pauses the timer, closes the database and resumes the timer. The only differences are the type of the game being built and one check in the paused section: the long-log benchmark calls `SkipWithError` when the draw log holds fewer than `LargestGameWithLongLog::kEntries` entries. The two results are useful side by side, because the gap between them is the cost of reading the log. That only holds while both loops pause and resume at the same points, and today nothing but careful copying ensures it.

I will move the loop into one function, `openAndLoadSavedGame`, which takes the state, the game and the number of log entries the load must produce. Each benchmark then builds its game and makes one call. The game is passed as `LargestSavedGame&`, so the long-log call compiles only if `LargestGameWithLongLog` derives from that type, and the compiler settles that question. A single benchmark function templated on the game type would also remove the copy, but it would change the registered names, and anyone filtering or comparing results by name would notice. Passing a callback for the paused section would work too, but a callable is more than one size comparison needs, and the plain benchmark would have to pass an empty one.

The plain benchmark passes 0. The size of `drawLog` is unsigned, so `size() < 0` is false for every log, and the message "the log did not load" cannot come from that benchmark. The long-log benchmark passes `kEntries`. If that is 10000, a load that gives 10000 entries passes under both the present and the new lines, because 10000 < 10000 is false. A load that gives 9999 entries reports the error under both. I make the parameter a `size_t` so that the comparison does not mix signed and unsigned operands now that the limit is no longer a constant written in place.

The timed section must not grow. The check sits between `PauseTiming` and `ResumeTiming`, as it does now in the long-log benchmark, so the extra comparison in the plain benchmark falls outside the measured time. Inside the timer there are still just `openDatabase` and `loadGame`. I bind `gameFile` to a reference before the loop to shorten the lines, and that has no effect on what is measured. A failed check still does not leave the loop: the file is closed and the timer is resumed afterwards, exactly as today. I leave that alone because it is a separate question from the duplication.

The remark that opening includes the key derivation applies to both benchmarks, so it belongs with the shared loop. There is no separate test to write for this. What matters is that both benchmarks still run under their present names, and that the long-log one still fails when the log comes back short. Temporarily passing `kEntries + 1` would be a quick way to confirm that the check still works.

@@ -50,17 +50,26 @@
 }
 BENCHMARK(BM_SaveLargestGame)->Unit(benchmark::kMillisecond);
 
-// Opening includes the key derivation of the encrypted file.
+// Opens the saved file of `game` and loads it, round after round; closing it again is
+// not timed. Opening includes the key derivation of the encrypted file. A load that
+// leaves fewer than `logEntries` entries in the draw log is reported as an error.
+void openAndLoadSavedGame(benchmark::State& state, LargestSavedGame& game, size_t logEntries) {
+    tbx::GameFile& file = game.form.gameFile;
+    file.closeDatabase();
+    for (auto _ : state) {
+        file.openDatabase(game.path);
+        file.loadGame();
+        state.PauseTiming();
+        if (game.form.board.game().drawLog.size() < logEntries)
+            state.SkipWithError("the log did not load");
+        file.closeDatabase();
+        state.ResumeTiming();
+    }
+}
+
 void BM_OpenAndLoadLargestGame(benchmark::State& state) {
     LargestSavedGame game;
-    game.form.gameFile.closeDatabase();
-    for (auto _ : state) {
-        game.form.gameFile.openDatabase(game.path);
-        game.form.gameFile.loadGame();
-        state.PauseTiming();
-        game.form.gameFile.closeDatabase();
-        state.ResumeTiming();
-    }
+    openAndLoadSavedGame(state, game, 0);
 }
 BENCHMARK(BM_OpenAndLoadLargestGame)->Unit(benchmark::kMillisecond);
 
@@ -83,16 +92,7 @@
 // Open and load with the log read as well.
 void BM_OpenAndLoadGameWithLongLog(benchmark::State& state) {
     LargestGameWithLongLog game;
-    game.form.gameFile.closeDatabase();
-    for (auto _ : state) {
-        game.form.gameFile.openDatabase(game.path);
-        game.form.gameFile.loadGame();
-        state.PauseTiming();
-        if (game.form.board.game().drawLog.size() < LargestGameWithLongLog::kEntries)
-            state.SkipWithError("the log did not load");
-        game.form.gameFile.closeDatabase();
-        state.ResumeTiming();
-    }
+    openAndLoadSavedGame(state, game, LargestGameWithLongLog::kEntries);
 }
 BENCHMARK(BM_OpenAndLoadGameWithLongLog)->Unit(benchmark::kMillisecond);
 
